Several WidgetUi tests answer a modal dialog without knowing what came up. They cast the widget unchecked and call `reject()`, `accept()` or a button on it. A wrong dialog can therefore pass as a correct cancel, or crash the test run. These tests should fail, naming both classes, when a dialog of another class appears, and that report should have tests of its own. The dismissed message boxes should also be checked for the buttons they offer, the cancelled input box for its prompt, title and text, and the cancelled colour dialog for its starting colour.

The tests I want to change share one habit. They wait for the next modal widget, cast it to the class they assume it has, and answer it. In `MessageBoxWithoutTitleShowsTheApplicationsTitle` the cast is `static_cast<QMessageBox*>(w)`. In the test of boxes closed without a button, in the filter index test and in `CancelledDialogsSayCancelled` it is `static_cast<QDialog*>(w)`. The input box test uses `qobject_cast` but dereferences the result without looking at it.

None of these casts reports a surprise. A `static_cast` down to `QMessageBox` succeeds at compile time whatever object is there, so calling `button()` on some other widget is undefined behaviour. The unchecked `qobject_cast` gives a null pointer for a wrong class, and the next call goes through it. In both situations the likely outcome is a crash that ends the whole test program, with no message about which dialog was on the screen.

The quieter failure is worse. Every dialog in question derives from `QDialog`, so rejecting through the base class works on any of them. Suppose `ui.folderDialog({})` put up a `QMessageBox` instead of a folder chooser. Under the present lines the box is rejected and `accepted` is probably false, so `CancelledDialogsSayCancelled` passes. With the class stated, the same call fails with "a QMessageBox came up instead of a QFileDialog".

The message box cases have a related gap. They compare only the answer with `c.answer`. Take `MsgButtons::YesNoCancel`: a box that wrongly offered only OK and Cancel would still give `MsgResult::Cancel` when rejected, and the case would pass today. If I record `standardButtons()` before rejecting, the test compares OK and Cancel with Yes, No and Cancel, and fails for the right reason.

I want the class check in one place, so I put a function template, `onNextModalOf<Dialog>`, on top of `onNextModal`. It does the `qobject_cast`, reports a mismatch, and otherwise hands the typed pointer to the test's function. The alternative is an `ASSERT_NE` after a cast in each function. That works, but it turns a one-line dismissal into five lines, and the short dismissals are exactly where the check is missing now.

I keep `onNextModal` itself as it is instead of making it the template. Its polling does not depend on the class of the dialog, and a function that takes a plain `QWidget*` remains useful for tests that only measure a window or send it keys. The template is a thin layer: it wraps the typed function in one that accepts a `QWidget*`, and `onNextModal` never learns about the class.

The mismatch is reported with `ADD_FAILURE` followed by a return, not with a fatal assertion. A fatal assertion inside a function called from the timer leaves only that function, so it would not stop the test any sooner. A non-fatal failure is also easy to intercept with `EXPECT_NONFATAL_FAILURE`, and I want that in order to test the report. The message takes both names from the Qt meta-objects, so it needs no extra argument from the caller.

After a mismatch the foreign dialog must still be closed, or the blocked call would wait for a person who is not there. `onNextModal` should already reject a dialog that is still visible after its function returns, so the template leaves that to it. I would rather pin this than trust it, because the new path depends on it: the test runs a `QInputDialog` while a `QMessageBox` is expected, and it expects `exec()` to return `QDialog::Rejected`.

That test also checks that the function meant for the `QMessageBox` never runs. Its result variable `code` starts as `QDialog::Accepted`, so the final comparison cannot pass on an untouched value. A second test covers the normal path: the function receives the very dialog that was opened, and its `accept()` reaches the caller of `exec()`. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so one more include is enough.

For the message boxes I give each case the buttons it should offer, next to the answer. The sets follow directly from the names in `MsgButtons`: `Ok` means OK alone, `OkCancel` means OK and Cancel, and so on. The recorded value starts as `QMessageBox::NoButton`, which matches none of the four cases. If the function never reads a box, the comparison therefore fails.

The cancelled input box can say more as well. The request is `{"Name", "T", "x", nullptr}`, yet today only the missing value is checked. I read the prompt, the title and the text before rejecting, and expect "Name", "T" and "x". The variables `prompt` and `title` still hold "Type <b>it</b>" and "Kestrava" from the first box, so a leftover value cannot satisfy the new checks. The accepted box keeps its comparison with "start" and only gains the class check.

For the cancelled colour dialog I read `currentColor()` first. The request is 0x123456 and red is the lowest byte, so the dialog should open at red 0x56, green 0x34 and blue 0x12. Today the test sees only that 0x123456 comes back, and this would hold even if the dialog had opened at another colour. The default `QColor` is invalid, so it cannot be mistaken for the expected one. I do not move the dialog to another colour before cancelling, because that would ask a new question of the implementation, while this change is about looking at what is on screen.

The filter index test changes least. It already guards the read of `selectedNameFilter()` with a `qobject_cast`, but then rejects through an unchecked cast. With a wrong dialog `shown` stays empty, and the failure reads as a missing "Subtitles" or "Scripts", which points at the filter list instead of at the dialog. Receiving a `QFileDialog*` removes both the condition and the cast, and the class mismatch is then reported as such.

One limit remains. The file dialog and the folder dialog are both `QFileDialog` objects, because `WidgetUi` uses that class's folder mode for folders, so the class alone does not tell them apart in the cancel test. I accept that here. The existing comparisons all stay in place, so no test asks for less than it does now. The new expectations rest on the request values, the button names and the byte order of the colours.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrava {
@@ -71,6 +72,46 @@
   poll->start();
 }
 
+// Arms onNextModal for a dialog that must be a `Dialog`. `act` gets it with that type and needs no
+// cast of its own. A dialog of another class fails the test with both class names; `act` does not
+// run then, and onNextModal closes the dialog.
+template <typename Dialog>
+void onNextModalOf(std::function<void(Dialog*)> act) {
+  onNextModal([act = std::move(act)](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) {
+      ADD_FAILURE() << "a " << w->metaObject()->className() << " came up instead of a "
+                    << Dialog::staticMetaObject.className();
+      return;
+    }
+    act(dialog);
+  });
+}
+
+TEST(OnNextModalOf, HandsOverADialogOfItsClass) {
+  QInputDialog dialog;
+  QInputDialog* handed = nullptr;
+  onNextModalOf<QInputDialog>([&](QInputDialog* d) {
+    handed = d;
+    d->accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(handed, &dialog);
+}
+
+TEST(OnNextModalOf, ReportsADialogOfAnotherClassAndClosesIt) {
+  QInputDialog dialog;
+  bool ran = false;
+  // Starts from the code the dialog must not return.
+  int code = QDialog::Accepted;
+  onNextModalOf<QMessageBox>([&](QMessageBox*) { ran = true; });
+  // The failure is the expected outcome here, so it is caught and its text compared.
+  EXPECT_NONFATAL_FAILURE(code = dialog.exec(),
+                          "a QInputDialog came up instead of a QMessageBox");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(code, QDialog::Rejected);
+}
+
 TEST(WidgetUi, MessageBoxShowsPlainTextWithItsTitleIconAndButtons) {
   WidgetUi ui;
   QString shownText, shownTitle;
@@ -100,9 +141,9 @@
 TEST(WidgetUi, MessageBoxWithoutTitleShowsTheApplicationsTitle) {
   WidgetUi ui;
   QString shownTitle;
-  onNextModal([&](QWidget* w) {
-    shownTitle = w->windowTitle();
-    static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+  onNextModalOf<QMessageBox>([&](QMessageBox* box) {
+    shownTitle = box->windowTitle();
+    box->button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(ui.messageBox({"Index out of bounds", "", MsgButtons::Ok, MsgIcon::None, nullptr}),
             MsgResult::Ok);
@@ -115,16 +156,26 @@
   const struct {
     const char* name;
     MsgButtons buttons;
+    QMessageBox::StandardButtons offered;
     MsgResult answer;
-  } cases[] = {{"OK", MsgButtons::Ok, MsgResult::Ok},
-               {"OK and Cancel", MsgButtons::OkCancel, MsgResult::Cancel},
-               {"Yes and No", MsgButtons::YesNo, MsgResult::No},
-               {"Yes, No and Cancel", MsgButtons::YesNoCancel, MsgResult::Cancel}};
+  } cases[] = {{"OK", MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+               {"OK and Cancel", MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+                MsgResult::Cancel},
+               {"Yes and No", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+                MsgResult::No},
+               {"Yes, No and Cancel", MsgButtons::YesNoCancel,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WidgetUi ui;
-    onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // The answer alone does not show which buttons the box had: several sets cancel alike.
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    onNextModalOf<QMessageBox>([&](QMessageBox* box) {
+      offered = box->standardButtons();
+      box->reject();
+    });
     EXPECT_EQ(ui.messageBox({"Overwrite?", "", c.buttons, MsgIcon::Question, nullptr}), c.answer);
+    EXPECT_EQ(offered, c.offered);
   }
 }
 
@@ -228,9 +279,9 @@
     SCOPED_TRACE(c.asked);
     WidgetUi ui;
     QString shown;
-    onNextModal([&](QWidget* w) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(w)) shown = dialog->selectedNameFilter();
-      static_cast<QDialog*>(w)->reject();
+    onNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
+      shown = dialog->selectedNameFilter();
+      dialog->reject();
     });
     FileDialogRequest request;
     request.filters = {{"Subtitles", {"*.srt", "*.idx"}}, {"Scripts", {"*.kvx"}}};
@@ -264,28 +315,47 @@
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(title, "Kestrava");
 
-  onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // The prompt and the title still hold the first box's texts, which differ from this one's, so
+  // the checks below cannot pass on what was left over.
+  QString initial;
+  onNextModalOf<QInputDialog>([&](QInputDialog* box) {
+    prompt = box->labelText();
+    title = box->windowTitle();
+    initial = box->textValue();
+    box->reject();
+  });
   EXPECT_FALSE(ui.inputBox({"Name", "T", "x", nullptr}).has_value());
-
-  onNextModal([](QWidget* w) { qobject_cast<QInputDialog*>(w)->accept(); });
+  EXPECT_EQ(prompt, "Name");
+  EXPECT_EQ(title, "T");
+  EXPECT_EQ(initial, "x");
+
+  onNextModalOf<QInputDialog>([](QInputDialog* box) { box->accept(); });
   // Accepting untouched returns the initial text. The fallback turns a missing answer into an
   // empty string, so the comparison fails instead of reading an empty optional.
   EXPECT_EQ(ui.inputBox({"Name", "T", "start", nullptr}).value_or(QString()), "start");
 }
 
+// Any dialog can be rejected, so each call also names the class of the dialog it must open.
 TEST(WidgetUi, CancelledDialogsSayCancelled) {
   WidgetUi ui;
-  onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  onNextModalOf<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(ui.fileDialog({}).accepted);
-  onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  QColor start;
+  onNextModalOf<QColorDialog>([&](QColorDialog* dialog) {
+    start = dialog->currentColor();
+    dialog->reject();
+  });
   const ColorDialogResult color = ui.colorDialog({0x123456, {}, nullptr});
   EXPECT_FALSE(color.accepted);
+  // Red is the low byte of the request.
+  EXPECT_EQ(start, QColor(0x56, 0x34, 0x12));
   // A cancelled dialog hands back the colour of the request, so a caller that ignores `accepted`
   // still keeps its old colour.
   EXPECT_EQ(color.color, 0x123456u);
-  onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  onNextModalOf<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(ui.fontDialog({}).accepted);
-  onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  // The folder dialog is a QFileDialog too.
+  onNextModalOf<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(ui.folderDialog({}).accepted);
 }
 
